The string grid tests read cells almost entirely one at a time, so reading a whole row at once is never checked against the single-cell reads. Replacing rows is tried only as one line for one line, which moves no row below it, and neither its argument checks nor its change report is tested. Taking over another grid's contents has no test at all. Please cover these behaviours, including rows that mix loaded, written, cleared and cut-off cells, so that a regression in whole-row operations shows up here and not in a view.

The grid keeps its texts in two layers: loaded lines that are split when they are read, and cells written one at a time that lie on top. The present checks read these layers mostly through Cells with a single column and row. The class also offers RowView, which splits a row's line once and fills several cells together. That is a second read path which must combine the same two layers, and no test calls it.

The row replacement is in a similar position. The one existing call is ReplaceRows(1, 1, "x;y", ...), which removes one row and puts one row in its place. Nothing below has to move, so a mistake in shifting loaded lines or written cells passes unnoticed. The checks after it would hold even if the rows below were never renumbered.

I want one helper that reads a whole row, because the expectation is always the same: for a given row, these are its texts. ExpectRow takes the grid, a row and the expected cells, first asserts that the number of cells equals ColCount, and then reads the row through RowView and through Cells. Cells is declared as a copy of CellView, so a separate CellView loop adds nothing.

The helper also asks RowView for each shorter count, from 1 up to ColCount. A short read is where an implementation is likely to go wrong, since the last column of a split takes the rest of the line. If the last requested column were mistaken for the last column of the split, a loaded row "r3c0,r3c1,r3c2" read with a count of 2 would give "r3c1,r3c2" in column 1. The contract says it has to be "r3c1".

The same question applies one level down, to SplitLine. Today the table of lines calls it only with c.split.Cols, so "a,b,c,d" with three columns is checked as "a", "b" and "c,d". With the counts 1 and 2 added, the same line must give "a", and then "a" and "b". The header allows any count up to split.Cols, so these reads are within its contract. The array of three slots is still large enough.

I put the helper into the existing tests where a row is in a mixed state, next to the checks that are already there. In the three-column grid, row 0 holds " 日付" over its loaded text, and the whole row must read "r0c0", " 日付" and "r0c2". After the empty text is written, the middle cell must be empty in RowView too, and not fall back to "r0c1". A cleared row then gets one new text, which must be its only visible cell.

The test with mixed splits ends with rows that come from several loads. After the existing replacement, row 0 comes from the tab-delimited line, row 1 from "x;y", and row 3 has "edited" over an old line. Reading all four rows whole shows that each keeps its own texts whatever split the latest text used. I also check that RowCount is still 4, since one row replaces one row.

Shrinking matters for a reason of its own. A line such as "r2c0,r2c1,r2c2" keeps its third field in the text when the grid goes down to two columns, so both read paths have to hide it. The row must read "r2c0" and "r2c1" while the grid is narrow. After growing back it must read the same two texts and an empty third cell. Row 50, which had the written "w", must be empty throughout.

For clearing, the nested loop over rows and columns becomes one ExpectRow call per row, which still checks each of the 25 cells through Cells and adds RowView. I then load two lines again, because clearing releases the loaded text, and a grid that is cleared and refilled is ordinary use. Row 1 must show the new names and row 2 must stay empty.

The new replacement test starts with five loaded rows and written cells above, inside and below the replaced row. Replacing row 2 with three lines gives seven rows, so the old row 4 with its written "below" must be found at row 6. Later steps replace four rows with one, insert without removing, insert a line with another delimiter and quotes, and remove without inserting. The written cell has to follow its row in each step.

A smaller test combines replacement with columns that were cut earlier. With three-field lines in a grid cut to two columns, replacing row 1 with "x,y,z" under a two-column split must give "x" and "y,z". The neighbouring rows must still read "r0c1" and "r2c1" in column 1. If the new split were simply applied to the old lines, they would show "r0c1,r0c2" and "r2c1,r2c2" instead.

For the arguments I use only what the header promises: std::invalid_argument when rows or spans do not fit. On a grid of five rows that means a negative first row, row 5, three rows starting at row 3, and a span that runs past the two bytes of "ab". I make no claim about the grid's contents after such an exception, because the header states none.

Taking over another grid needs both halves of its contract. Sizes, fixed counts, loaded texts and written texts come from the source, while widths and handlers belong to the receiver. So the source gets width 10 on columns 0 and 2, and the receiver must keep 43 on column 0 and use 64 for its new column 2. The source must read empty afterwards, and writing to it must not reach the receiver. I leave the source's own sizes unchecked, since the header says only that it is left empty.

Finally, a replacement has its own report. Outside an update, OnRowsReplaced must receive the first row, the removed count and the inserted count, here 2, 1 and 2, and OnLayoutChanged must not be called. Inside BeginUpdate and EndUpdate the same operation must become a single layout change with no further row report. ChangeCount must rise in both cases. These are all new expectations on existing behaviour, so the grid itself needs no change.

@@ -2,10 +2,11 @@
  * Tests TStringGrid, a grid of text cells that are filled either by one bulk assignment of
  * delimited lines taken from a shared text, or by cells written one at a time that lie on top of
  * the loaded ones. AssignNamed builds that text and its spans so that every cell names its own row
- * and column, which shows where each read comes from. The tests cover the defaults, clamped
- * counts, access outside the grid, partial and mixed-split assignments, how lines split, resizing,
- * clearing, checks on the arguments, sizes, and the batching of change reports between BeginUpdate
- * and EndUpdate.
+ * and column, which shows where each read comes from, and ExpectRow reads a whole row back through
+ * both RowView and Cells. The tests cover the defaults, clamped counts, access outside the grid,
+ * partial and mixed-split assignments, how lines split, resizing, clearing, replacing rows, taking
+ * over another grid's cells, checks on the arguments, sizes, and the change reports with their
+ * batching between BeginUpdate and EndUpdate.
  */
 #include "runtime/string_grid.h"
 
@@ -40,6 +41,24 @@
   grid.AssignLines(text, std::move(lines), {delimiter, quoted, grid.ColCount()});
 }
 
+// Expects the texts of one whole row, cells holding one text per column. RowView is asked for every
+// count up to ColCount, because a shorter read must give the same leading cells, and Cells must
+// agree with it.
+void ExpectRow(const TStringGrid& grid, int row, const std::vector<std::string>& cells) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(static_cast<std::size_t>(grid.ColCount()), cells.size());
+  for (int count = 1; count <= grid.ColCount(); ++count) {
+    std::vector<std::string_view> view(static_cast<std::size_t>(count));
+    grid.RowView(row, view.data(), count);
+    for (std::size_t col = 0; col < view.size(); ++col) {
+      EXPECT_EQ(view[col], cells[col]) << "column " << col << " of " << count;
+    }
+  }
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    EXPECT_EQ(grid.Cells(col, row), cells[static_cast<std::size_t>(col)]) << "column " << col;
+  }
+}
+
 TEST(TStringGrid, StartsWithTheLibraryDefaults) {
   TStringGrid grid;
   EXPECT_EQ(grid.RowCount(), 5);
@@ -100,12 +119,19 @@
   grid.SetCells(1, 0, " 日付");
   EXPECT_EQ(grid.CellView(1, 0), " 日付");
   EXPECT_EQ(grid.Cells(0, 0), "r0c0");
+  ExpectRow(grid, 0, {"r0c0", " 日付", "r0c2"});
   grid.SetCells(1, 0, "");
   EXPECT_EQ(grid.Cells(1, 0), "");  // an empty text hides the loaded one
+  ExpectRow(grid, 0, {"r0c0", "", "r0c2"});
   // ClearRow empties loaded cells as well; row 3 keeps its text.
   grid.ClearRow(2);
   EXPECT_EQ(grid.Cells(0, 2), "");
   EXPECT_EQ(grid.Cells(0, 3), "r3c0");
+  ExpectRow(grid, 2, {"", "", ""});
+  ExpectRow(grid, 3, {"r3c0", "r3c1", "r3c2"});
+  // A text written into the cleared row is the only one it shows.
+  grid.SetCells(2, 2, "again");
+  ExpectRow(grid, 2, {"", "", "again"});
 }
 
 // A block of two lines replaces rows 0 and 1 outright, written cells included, while rows 2 and 3
@@ -136,12 +162,18 @@
   grid.ReplaceRows(1, 1, "x;y", {{0, 3}}, {";", false, 2});
   EXPECT_EQ(grid.Cells(1, 0), "tabr0c1");
   EXPECT_EQ(grid.Cells(1, 1), "y");
+  // Read as whole rows, each row still shows the texts of its own block and split.
+  EXPECT_EQ(grid.RowCount(), 4);
+  ExpectRow(grid, 0, {"tabr0c0", "tabr0c1"});
+  ExpectRow(grid, 1, {"x", "y"});
+  ExpectRow(grid, 2, {"oldr2c0", "oldr2c1"});
+  ExpectRow(grid, 3, {"oldr3c0", "edited"});
   EXPECT_EQ(grid.Cells(0, 2), "oldr2c0");
   EXPECT_EQ(grid.Cells(1, 3), "edited");
 }
 
-// Each case is read two ways, with FieldOfLine one column at a time and with SplitLine all at
-// once, and both must give the expected cells.
+// Each case is read with FieldOfLine one column at a time, with SplitLine all at once, and with
+// SplitLine for fewer columns than the split has, and all must give the expected cells.
 TEST(TStringGrid, LinesSplitIntoCells) {
   struct Case {
     std::string line;
@@ -165,6 +197,14 @@
     // Three slots are enough because no case has more than three columns.
     std::string_view whole[3];
     SplitLine(c.line, c.split, whole, c.split.Cols);
+    // Only the split's last column takes the rest of the line, not the last one asked for.
+    for (int count = 1; count < c.split.Cols; ++count) {
+      std::string_view front[3];
+      SplitLine(c.line, c.split, front, count);
+      for (int col = 0; col < count; ++col) {
+        EXPECT_EQ(front[col], c.cells[static_cast<std::size_t>(col)]) << c.line << " " << col << " of " << count;
+      }
+    }
     for (int col = 0; col < c.split.Cols; ++col) {
       EXPECT_EQ(FieldOfLine(c.line, c.split, col), c.cells[static_cast<std::size_t>(col)]) << c.line << " " << col;
       EXPECT_EQ(whole[col], c.cells[static_cast<std::size_t>(col)]) << c.line << " " << col;
@@ -184,6 +224,7 @@
   grid.SetColCount(2);
   grid.SetRowCount(3);
   EXPECT_EQ(grid.Cells(1, 2), "r2c1");
+  ExpectRow(grid, 2, {"r2c0", "r2c1"});
   EXPECT_EQ(grid.Cells(2, 2), "");
   grid.SetColCount(3);
   grid.SetRowCount(100);
@@ -191,6 +232,9 @@
   EXPECT_EQ(grid.Cells(2, 2), "");
   EXPECT_EQ(grid.Cells(0, 3), "");
   EXPECT_EQ(grid.Cells(2, 50), "");
+  ExpectRow(grid, 2, {"r2c0", "r2c1", ""});
+  ExpectRow(grid, 3, {"", "", ""});
+  ExpectRow(grid, 50, {"", "", ""});
   EXPECT_EQ(grid.ColWidths(2), 64);
 }
 
@@ -202,8 +246,11 @@
   grid.ClearCells();
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.ColCount(), 5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.Cells(c, r), "");
+  for (int r = 0; r < 5; ++r) ExpectRow(grid, r, {"", "", "", "", ""});
+  // The cleared grid can be filled again, and rows without a new line stay empty.
+  AssignNamed(grid, 2, "new");
+  ExpectRow(grid, 1, {"newr1c0", "newr1c1", "newr1c2", "newr1c3", "newr1c4"});
+  ExpectRow(grid, 2, {"", "", "", "", ""});
 }
 
 TEST(TStringGrid, AssignmentMustFitTheGrid) {
@@ -217,6 +264,112 @@
   EXPECT_THROW(grid.AssignLines(text, std::vector<TCellSpan>(1, TCellSpan{1, 2}), {",", false, 5}),
                std::invalid_argument);
   EXPECT_THROW(grid.AssignLines(std::shared_ptr<const std::string>(), {}, {",", false, 5}), std::invalid_argument);
+}
+
+// Rows below the replaced ones move with both their loaded and their written texts, and rows above
+// stay where they are. The written "below" marks the last row through every step.
+TEST(TStringGrid, ReplaceRowsMovesTheRowsBelow) {
+  TStringGrid grid;
+  grid.SetRowCount(5);
+  grid.SetColCount(2);
+  AssignNamed(grid, 5);
+  grid.SetCells(1, 1, "above");
+  grid.SetCells(0, 2, "replaced");
+  grid.SetCells(1, 4, "below");
+
+  // One row becomes three.
+  grid.ReplaceRows(2, 1, "a,b\nc\n,d", {{0, 3}, {4, 1}, {6, 2}}, {",", false, 2});
+  EXPECT_EQ(grid.RowCount(), 7);
+  ExpectRow(grid, 0, {"r0c0", "r0c1"});
+  ExpectRow(grid, 1, {"r1c0", "above"});
+  ExpectRow(grid, 2, {"a", "b"});
+  ExpectRow(grid, 3, {"c", ""});
+  ExpectRow(grid, 4, {"", "d"});
+  ExpectRow(grid, 5, {"r3c0", "r3c1"});
+  ExpectRow(grid, 6, {"r4c0", "below"});
+
+  // Four rows become one.
+  grid.ReplaceRows(1, 4, "e,f", {{0, 3}}, {",", false, 2});
+  EXPECT_EQ(grid.RowCount(), 4);
+  ExpectRow(grid, 1, {"e", "f"});
+  ExpectRow(grid, 2, {"r3c0", "r3c1"});
+  ExpectRow(grid, 3, {"r4c0", "below"});
+
+  // Nothing removed: the line, split another way, goes in before row 3.
+  grid.ReplaceRows(3, 0, "\"g\";\"h\"", {{0, 7}}, {";", true, 2});
+  EXPECT_EQ(grid.RowCount(), 5);
+  ExpectRow(grid, 2, {"r3c0", "r3c1"});
+  ExpectRow(grid, 3, {"g", "h"});
+  ExpectRow(grid, 4, {"r4c0", "below"});
+
+  // Nothing inserted: rows 1 and 2 go.
+  grid.ReplaceRows(1, 2, "", {}, {",", false, 2});
+  EXPECT_EQ(grid.RowCount(), 3);
+  ExpectRow(grid, 0, {"r0c0", "r0c1"});
+  ExpectRow(grid, 1, {"g", "h"});
+  ExpectRow(grid, 2, {"r4c0", "below"});
+}
+
+// The old lines still hold a third field after the grid was cut to two columns. The new line's
+// two-column split must not bring that field back into their last column.
+TEST(TStringGrid, ReplaceRowsKeepsCutColumnsHidden) {
+  TStringGrid grid;
+  grid.SetRowCount(3);
+  grid.SetColCount(3);
+  AssignNamed(grid, 3);
+  grid.SetColCount(2);
+  grid.ReplaceRows(1, 1, "x,y,z", {{0, 5}}, {",", false, 2});
+  ExpectRow(grid, 0, {"r0c0", "r0c1"});
+  ExpectRow(grid, 1, {"x", "y,z"});
+  ExpectRow(grid, 2, {"r2c0", "r2c1"});
+}
+
+TEST(TStringGrid, ReplacementMustFitTheGrid) {
+  TStringGrid grid;
+  const TLineSplit split{",", false, 5};
+  // The first three cases name rows outside the five of the grid; in the last one the span runs
+  // past the text.
+  EXPECT_THROW(grid.ReplaceRows(-1, 1, "ab", {{0, 2}}, split), std::invalid_argument);
+  EXPECT_THROW(grid.ReplaceRows(5, 1, "ab", {{0, 2}}, split), std::invalid_argument);
+  EXPECT_THROW(grid.ReplaceRows(3, 3, "ab", {{0, 2}}, split), std::invalid_argument);
+  EXPECT_THROW(grid.ReplaceRows(1, 1, "ab", {{1, 2}}, split), std::invalid_argument);
+}
+
+// The sizes, the fixed counts and all texts, loaded or written, come from the source; the column
+// widths and the handler stay the grid's own.
+TEST(TStringGrid, AdoptCellsTakesTextsAndSizesButNotWidths) {
+  TStringGrid source;
+  source.SetRowCount(3);
+  source.SetColCount(3);
+  source.SetFixedRows(2);
+  source.SetFixedCols(0);
+  AssignNamed(source, 2);
+  source.SetCells(1, 2, "written");
+  source.SetColWidths(0, 10);
+  source.SetColWidths(2, 10);
+
+  TStringGrid grid;
+  grid.SetColCount(2);
+  AssignNamed(grid, 5, "old");
+  grid.SetCells(0, 2, "old");
+  grid.SetColWidths(0, 43);
+  int layouts = 0;
+  grid.OnLayoutChanged = [&] { ++layouts; };
+  grid.AdoptCells(source);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  ExpectRow(grid, 0, {"r0c0", "r0c1", "r0c2"});
+  ExpectRow(grid, 1, {"r1c0", "r1c1", "r1c2"});
+  ExpectRow(grid, 2, {"", "written", ""});
+  EXPECT_EQ(grid.ColWidths(0), 43);
+  EXPECT_EQ(grid.ColWidths(2), 64);  // a new column, not the source's 10
+
+  EXPECT_EQ(source.Cells(0, 0), "");
+  EXPECT_EQ(source.Cells(1, 2), "");
+  source.SetCells(0, 0, "later");
+  EXPECT_EQ(grid.Cells(0, 0), "r0c0");
 }
 
 // A width set outside the columns is dropped, and a width read outside gives the default.
@@ -233,6 +386,34 @@
   EXPECT_EQ(grid.ColWidths(0), 50);
   grid.SetDefaultRowHeight(20);
   EXPECT_EQ(grid.DefaultRowHeight(), 20);
+}
+
+// A replacement reports its rows instead of a layout change, except within an update, where it
+// counts as a layout change like the rest.
+TEST(TStringGrid, ReplaceRowsReportsTheRows) {
+  TStringGrid grid;
+  int layouts = 0, reports = 0;
+  std::vector<int> replaced;
+  grid.OnLayoutChanged = [&] { ++layouts; };
+  grid.OnRowsReplaced = [&](int first, int removed, int inserted) {
+    ++reports;
+    replaced = {first, removed, inserted};
+  };
+  const auto before = grid.ChangeCount();
+  grid.ReplaceRows(2, 1, "a\nb", {{0, 1}, {2, 1}}, {",", false, 5});
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(replaced, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(layouts, 0);
+  const auto between = grid.ChangeCount();
+  EXPECT_GT(between, before);
+
+  grid.BeginUpdate();
+  grid.ReplaceRows(3, 1, "c", {{0, 1}}, {",", false, 5});
+  EXPECT_EQ(layouts, 0);
+  grid.EndUpdate();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_GT(grid.ChangeCount(), between);
 }
 
 // Outside an update each change is reported at once: the write reports rows 2 to 2 and the new
